When a gpsd rig cannot start, the reason it gives is often too thin to act on. The tool check names one tool even if several are unusable, and it calls a tool that lacks execute permission "not installed". Failures to create the run folder or start a process do not say which path or program was involved, and an unusable temporary directory throws instead of giving a reason. Please make each reason say what it concerns, with all unusable tools in one message, so a developer can fix the machine in one go. Existing wording should still open the messages where it remains true.

The functions here report trouble through `why`, and that string is probably all a developer sees when a rig is skipped or fails. At present it loses information that the code already has. `installed` returns at the first tool that `access` rejects, `makeRunFolder` reports only `mkdtemp: ` and the system's text, and `spawnLogged` reports only `posix_spawn: ` and the system's text.

The tool check is the clearest case. Suppose it gets `/usr/sbin/gpsd` and `/usr/bin/setpriv` with the packages text `gpsd, util-linux`, and neither file exists. Today `why` becomes `/usr/sbin/gpsd is not installed (packages gpsd, util-linux)`, and `setpriv` comes up only once the first tool is in place. With the new loop it becomes `/usr/sbin/gpsd is not installed; /usr/bin/setpriv is not installed (packages gpsd, util-linux)`. The packages part appears once at the end, because it describes the whole set of tools and not a single one.

The same check also misreports some tools. `access` with `X_OK` fails both for an absent file and for one that this process may not execute, and the present code says "is not installed" for both. I want to look at `errno`: `ENOENT` and `ENOTDIR` mean that the path leads to nothing, so the old words stay for them. Any other error gives `cannot be run: ` and the system's text, for example `/usr/bin/setpriv cannot be run: Permission denied`. Someone reading that checks permissions instead of reinstalling a package that is already there.

`makeRunFolder` has a gap of a different kind. It returns an optional and takes `why`, so a caller expects an empty result with a reason when no folder can be made. However, it calls the `temp_directory_path` overload that throws, so a `TMPDIR` naming a directory that does not exist leaves the function as a `filesystem_error`. The overload with a `std::error_code` lets me return `std::nullopt` and a reason that mentions `TMPDIR`, the variable most likely to be wrong. I take the text from `failed.message()` and not from `strerror`, since an error code carries its own category.

For the `mkdtemp` failure I want the path in the reason. Today an unwritable `/tmp` with the prefix `pemdor-gpsd` gives `mkdtemp: Permission denied`; with the change it gives `mkdtemp: Permission denied (/tmp/pemdor-gpsd-XXXXXX)`. One detail matters here: `mkdtemp` works on the string in place, and a failed call may leave the X's altered. I therefore keep the pattern in a constant of its own and hand `mkdtemp` a copy, so the reason never shows a half-filled name.

`spawnLogged` has the most ambiguous message. `posix_spawn` is given both a program path and a file to open for output, and either can be behind `No such file or directory`. Adding both to the reason is a start, but the reader would still have to guess between them. So after a failed spawn I ask the same question as the tool check does about `arguments[0]`, and append the answer if there is one. A missing program then gives `posix_spawn: No such file or directory (program /usr/sbin/gpsd, output /tmp/run/gpsd.txt)` followed by `; /usr/sbin/gpsd is not installed`. If the output folder is what is missing, the last clause is absent, which directs attention to the output path.

That extra check runs only after the spawn has failed. Checking before the spawn would be a second gate in front of `posix_spawn`, and it could disagree with what the system then does. Used afterwards it only explains: the return value is still -1, and the error that `posix_spawn` returned still comes first in the text. Reading `arguments[0]` at that point is safe, because the empty case has returned earlier. That earlier reason, `no program to start`, gains the output path too, since the output path is the one thing that identifies which start was attempted.

Two small helpers in an unnamed namespace carry this. `callFailed` builds the text for a failed system call, and `toolProblem` returns what is wrong with a tool, or an empty string. Sharing `toolProblem` between `installed` and `spawnLogged` keeps the wording and the `errno` cases in one place. I considered a structured error type, but the signatures take a plain `std::string&` and both rigs pass one, so a better string helps them without any work on their side.

`errno` needs some care, because building strings can allocate and so may change it. `toolProblem` copies it right after `access`, and `callFailed` receives the error as an `int`, so the value is read before any text is put together. At the `mkdtemp` call the third argument is an existing string bound by reference, so nothing gets between the failure and the read.

On compatibility, a single missing tool gives exactly the message it gives today, and the other system call messages keep `mkdtemp: ` and `posix_spawn: ` with the system's text at the start. `installed` still returns true without touching `why` when all tools are usable. The differences a caller can notice are the longer texts, the separate wording for a tool that cannot be run, and an empty result in place of an exception for a bad temporary directory.

A test should pin the tool check with two paths that do not exist and expect both names with one packages clause, then with a plain file without execute permission and expect `cannot be run`. For the folder, setting `TMPDIR` to a missing directory should give `std::nullopt` and a non-empty reason. For the spawn, a missing program should return -1 with its path in `why`, and a valid program with an output path in a missing folder should name that path and make no complaint about the program. The comparisons should avoid the exact system text, because it depends on the C library and the locale.

@@ -12,8 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pemdor::gpsd_testing::rig {
+
+namespace {
+
+// The reason for a failed system call: the system's text, then what the call was given, as the
+// text alone does not say which path it is about. `error` is a parameter because building the
+// strings could change errno.
+std::string callFailed(const char* call, int error, const std::string& given) {
+  return std::string(call) + ": " + std::strerror(error) + " (" + given + ")";
+}
+
+// What keeps this process from executing `tool`, or "" when nothing does. A tool that is there but
+// refused is told apart from an absent one, so that nobody installs it again in vain.
+std::string toolProblem(const std::string& tool) {
+  if (::access(tool.c_str(), X_OK) == 0) return "";
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return tool + " is not installed";
+  return tool + " cannot be run: " + std::strerror(error);
+}
+
+}  // namespace
 
 // Closes the descriptor held now, if it is one (not negative), before taking `value`; the
 // destructor calls this with -1, so an Fd closes what it holds exactly once when it goes.
@@ -37,23 +58,34 @@
   return std::string(PEMDOR_SOURCE_DIR) + "/tests/gpsd/logs/" + name;
 }
 
-// Stops at the first tool the process may not execute, so `why` names only that one.
+// Goes through all the tools, so `why` names every one the process may not execute; it is left
+// alone when there is none.
 bool installed(std::initializer_list<const char*> tools, const char* packages, std::string& why) {
+  std::string problems;
   for (const char* tool : tools) {
-    if (::access(tool, X_OK) != 0) {
-      why = std::string(tool) + " is not installed (packages " + packages + ")";
-      return false;
-    }
+    const std::string problem = toolProblem(tool);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  return true;
+  if (problems.empty()) return true;
+  why = problems + " (packages " + packages + ")";
+  return false;
 }
 
-// mkdtemp overwrites the six X's in place, so the string must be writable and keeps its length.
+// mkdtemp overwrites the six X's in place, so the string must be writable and keeps its length. A
+// failed call may leave them changed, so the reason shows the pattern and not the copy.
 std::optional<std::string> makeRunFolder(const char* prefix, std::string& why) {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    why = "no usable temporary directory (check TMPDIR): " + failed.message();
+    return std::nullopt;
+  }
+  const std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+  std::string folder = pattern;
   if (::mkdtemp(folder.data()) == nullptr) {
-    why = std::string("mkdtemp: ") + std::strerror(errno);
+    why = callFailed("mkdtemp", errno, pattern);
     return std::nullopt;
   }
   return folder;
@@ -62,7 +94,7 @@
 pid_t spawnLogged(std::vector<std::string> arguments, std::vector<std::string> environment,
                   int input, const std::string& outputPath, std::string& why) {
   if (arguments.empty()) {
-    why = "no program to start";
+    why = "no program to start (output " + outputPath + ")";
     return -1;
   }
   const std::vector<char*> argv = test::pointers(arguments);
@@ -93,7 +125,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    why = std::string("posix_spawn: ") + std::strerror(spawned);
+    why = callFailed("posix_spawn", spawned, "program " + arguments[0] + ", output " + outputPath);
+    // The same error can come from the program or from opening the output file, so say when it is
+    // the program that cannot be executed.
+    const std::string problem = toolProblem(arguments[0]);
+    if (!problem.empty()) why += "; " + problem;
     return -1;
   }
   return pid;
